The conflict tests deactivate objects with `set_inactive`, but they check only the returned conflict count and the records that go. `set_inactive` can also report the partners whose conflict count falls to nothing, and no test here asks for that report, so a wrong list would pass. Please cover it: a partner with several records is reported once, one that keeps another conflict or a boundary record is not reported, and reports from successive calls gather in one list. Check it on the random field too, and keep the existing checks.

`set_inactive` does two jobs. It clears the active bit of an object and drops its conflicts together with the mirror records, and it returns the former count. It also takes an optional second argument, a vector of objects, to which it appends each partner whose count falls to nothing on the way. The tests here use only the first job: `RecordsLeaveInPairs` compares the result for `s` with 3, and the random field compares each result with `had`. Neither passes a vector.

The gap matters because the list is a separate result from the count. An implementation could drop the right records, return the right number and still name a partner that keeps a conflict, name a partner twice or miss one. The lines as they stand accept all three mistakes. A caller that asks for the list probably wants to reconsider the freed objects, so a wrong entry would lead to a wrong decision about an object of the mask.

I want the tests to read as plain statements of who is freed, so I add a small helper, `withdraw`, to the anonymous namespace. It deactivates an object, checks the returned count against the expected one, checks that the active bit is clear, and returns the names of the freed partners. With it, one comparison against a `names` value covers the list, and the count check stays in force at each place where the helper replaces a direct call.

The helper sorts the names. The contract says that partners are appended on the way, but it does not promise the order of the walk within one call. A test that fixed that order would reject a harmless change to the walk. I do not use a set, because a set would hide a partner that is listed twice. A sorted vector keeps duplicates and still ignores the order. `std::sort` comes from `<algorithm>`, which the file already uses for `std::shuffle`.

`RecordsLeaveInPairs` is the most instructive existing case. Before the call, `s` holds `q:3`, `p:4` and `p:3`, while `p` also has a record of `s` that was made during a trial and has no counterpart. At present the test compares 3 with 3 and then looks at the chains. With the helper it also expects exactly `q` as the freed partner. `p` must be absent, since its chain still reads `s:3` afterwards and its count is 1.

I leave the later `set_inactive(p)` in that test alone. The remaining record of `p` names `s`, but `s` has already lost all its records, so its count is zero before the call. The contract speaks of a count that falls to nothing, and a count that is already zero does not fall. I would rather not make a test the place where that unusual case is settled, so the direct call and its expected value of 1 stay.

`DuplicatePosition` offers the case of several records between the same two objects without any new set-up. At its end `p` holds `s:3`, `s:5` and `s:5`, and the conflicts are entered from both sides. Withdrawing `p` must return 3 and name `s` once, although the walk meets `s` three times. The present lines stop at the chain of `p`. The new ones expect `names{"s"}` and an empty chain for `s`.

`NoWrapAround` gives the opposite case from a real scan. Three footprints all overlap, so each object holds two records and `count_conobj` gives 6. Withdrawing `b` returns 2 and frees nobody, because `a` and `c` still conflict with each other. Withdrawing `a` then returns 1 and frees `c`, and the sum of the counts is 0. This shows that the list follows the state at the moment of each call and not merely the list of partners.

One new test collects the kinds of partner around a single hub `h`. It has a boundary record, two conflicts with `b`, one with `c`, one with `d` and one with `e`, which makes six. `d` also has its own boundary record, and `e` also conflicts with `f`. Withdrawing `h` must free `b` and `c` only. The boundary record of `h` has no partner and must add no name, `d` keeps `-:1`, and `e` keeps `f:3`. A second withdrawal of `h` returns 0 and names nobody, since `h` is no longer active.

The other new test is about appending. Two separate pairs, `p` with `s` and `q` with `t`, are broken by two calls that share one vector. After the first call the vector holds `s`, and after the second it holds `s` and `t` in that order. Here the order is fixed by the contract, because each call appends a single entry, so I compare the vector itself and do not go through the helper. Withdrawing `s` afterwards returns 0, as it is active but has no conflicts left, and the vector stays as it was.

The random field gives a check that does not depend on cases chosen by hand. Before each deactivation the test walks the chain of `q` and collects the partners whose `ncf` is 1. In this field a pair of objects has one record on each side, so a partner with a count of 1 has only its record with `q`, and it is freed exactly when `q` goes. If `q` has two partners with counts 1 and 4, the present loop checks only that the result is 2 and that the chain of `q` is empty afterwards, while the new loop also expects the first partner alone in the list. An object that is drawn again, or was inactive from the start, has an empty chain, so the expected list is empty too.

The expected names have to be collected before the call, because the chain is gone afterwards. The loop's check that `cfq` is null stays where it is. No production code changes, no existing check is loosened, and the draws from `gen` stay in the same order, so the field and the objects picked from it are the same as before.

@@ -31,6 +31,19 @@
         head = s;
     }
     return head;
+}
+
+// Deactivates q, which must have had conflicts, and gives the names of the partners
+// this leaves without any, sorted; a partner listed twice shows twice.
+names withdraw(objq* q, int had)
+{
+    std::vector<objq*> emptied;
+    EXPECT_EQ(set_inactive(q, &emptied), had) << q->dat.name;
+    EXPECT_EQ(q->flag & OBF_ACTIVE, 0) << q->dat.name;
+    names freed;
+    for (const objq* p : emptied) freed.push_back(p->dat.name);
+    std::sort(freed.begin(), freed.end());
+    return freed;
 }
 
 }  // namespace
@@ -202,6 +215,9 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(Nduppos, 7);
     EXPECT_EQ(records_of(p), (names{"s:3", "s:5", "s:5"}));
+    // All three go with p, and s is freed once, not once for each record.
+    EXPECT_EQ(withdraw(p, 3), names{"s"});
+    EXPECT_EQ(records_of(s), names{});
     kill_objq(ring_of({p, s}));
 }
 
@@ -396,6 +412,11 @@
     EXPECT_EQ(records_of(a->ob->next), (names{"c:3", "a:3"}));
     EXPECT_EQ(records_of(a->ob->last), (names{"b:3", "a:3"}));
     EXPECT_EQ(count_conobj(a->ob), 6);
+    // Without b the other two still conflict; without a as well, c is free.
+    EXPECT_EQ(withdraw(a->ob->next, 2), names{});
+    EXPECT_EQ(records_of(a->ob), names{"c:3"});
+    EXPECT_EQ(withdraw(a->ob, 1), names{"c"});
+    EXPECT_EQ(count_conobj(a->ob), 0);
 }
 
 TEST_F(Conflicts, ScanReport)
@@ -490,12 +511,61 @@
     add_conflict(p, s, 3, 0);
     Tobj = nullptr;
     EXPECT_EQ(records_of(s), (names{"q:3", "p:4", "p:3"}));
-    EXPECT_EQ(set_inactive(s), 3);
+    EXPECT_EQ(withdraw(s, 3), names{"q"});  // p keeps the record without a partner
     EXPECT_EQ(records_of(q), names{});
     EXPECT_EQ(records_of(p), names{"s:3"});
     EXPECT_EQ(p->val->ncf, 1);
     EXPECT_EQ(set_inactive(p), 1);
     EXPECT_EQ(p->val->ncf + s->val->ncf + q->val->ncf, 0);
+    kill_objq(r);
+}
+
+// A withdrawal names the partners it leaves without conflicts: not one that is
+// outside the boundary itself, nor one that conflicts with a third object.
+TEST_F(Conflicts, WithdrawalNamesFreedPartners)
+{
+    objq* h = placed("h", OBJ_OBJECT, boxat(0));
+    objq* b = placed("b", OBJ_OBJECT, boxat(0));
+    objq* c = placed("c", OBJ_OBJECT, boxat(0));
+    objq* d = placed("d", OBJ_OBJECT, boxat(0));
+    objq* e = placed("e", OBJ_OBJECT, boxat(0));
+    objq* f = placed("f", OBJ_OBJECT, boxat(0));
+    objq* r = ring_of({h, b, c, d, e, f});
+    add_conflict(h, nullptr, 1, 0);
+    add_conflict(h, b, 3, 0);
+    add_conflict(h, b, 5, 0);
+    add_conflict(c, h, 4, 0);  // entered from the partner's side
+    add_conflict(h, d, 3, 0);
+    add_conflict(d, nullptr, 1, 0);
+    add_conflict(h, e, 3, 0);
+    add_conflict(e, f, 3, 0);
+    EXPECT_EQ(withdraw(h, 6), (names{"b", "c"}));
+    EXPECT_EQ(records_of(d), names{"-:1"});
+    EXPECT_EQ(records_of(e), names{"f:3"});
+    EXPECT_EQ(withdraw(h, 0), names{});  // no longer active
+    EXPECT_EQ(withdraw(d, 1), names{});  // the boundary is no partner
+    EXPECT_EQ(withdraw(e, 1), names{"f"});
+    EXPECT_EQ(count_conobj(r), 0);
+    kill_objq(r);
+}
+
+// The freed partners of successive withdrawals gather in one list.
+TEST_F(Conflicts, FreedPartnersAreAppended)
+{
+    objq* p = placed("p", OBJ_OBJECT, boxat(0));
+    objq* s = placed("s", OBJ_OBJECT, boxat(0));
+    objq* q = placed("q", OBJ_OBJECT, boxat(0));
+    objq* t = placed("t", OBJ_OBJECT, boxat(0));
+    objq* r = ring_of({p, s, q, t});
+    add_conflict(p, s, 3, 0);
+    add_conflict(q, t, 3, 0);
+    std::vector<objq*> list;
+    EXPECT_EQ(set_inactive(p, &list), 1);
+    EXPECT_EQ(list, std::vector<objq*>{s});
+    EXPECT_EQ(set_inactive(q, &list), 1);
+    EXPECT_EQ(list, (std::vector<objq*>{s, t}));
+    EXPECT_EQ(set_inactive(s, &list), 0);  // active, but free already
+    EXPECT_EQ(list, (std::vector<objq*>{s, t}));
     kill_objq(r);
 }
 
@@ -571,7 +641,11 @@
     for (int i = 0; i < 300; ++i) {
         objq* q = v[gen() % n];
         const int had = (q->flag & OBF_ACTIVE) ? q->val->ncf : 0;
-        EXPECT_EQ(set_inactive(q), had);
+        names lone;  // the partners whose only conflict is with q
+        for (cfl* c = q->val->cfq; c; c = c->fwd())
+            if (c->other()->val->ncf == 1) lone.push_back(c->other()->dat.name);
+        std::sort(lone.begin(), lone.end());
+        EXPECT_EQ(withdraw(q, had), lone) << q->dat.name;
         EXPECT_EQ(q->val->cfq, nullptr);
     }
     std::string said;
